A value that reaches the dialog for the person who helped with the return can be longer than its edit allows. Today the edit silently shows only the beginning, and OK then stores that shortened text, so the rest of a street or client number is lost although nobody changed it. The dialog should show such a value in full. OK should refuse it with an error that names the field, its length and the permitted length, and store nothing until the user has shortened it. If only blanks lie beyond the limit, they may still be cut as today.

The dialog gives each of its nine edits a fixed maximum length when it is built: 40 characters for most of them, 20 for the first client number, and 60 for the second and third. That limit does its job while somebody types, because QLineEdit simply accepts no further characters. The trouble starts with values that do not come from the keyboard, since setMaxLength() also applies to text set by code.

FormShow() passes the array entry straight to setText(). If the entry is longer than the limit, QLineEdit keeps the first part and drops the rest without any signal to the program. The present comment next to setMaxLength() even states this effect, but nothing acts on it. The user sees a plausible text and has no hint that it is incomplete.

The loss becomes permanent on OK. pruefen() only asks whether a text is empty, and a shortened text is not empty, so the check passes and the text of the edit goes back into the array. The caller passes its array to Anzeigen(), which returns true after a confirmed dialog, so the caller goes on with a shortened value that nobody typed. A user who only wants to correct the telephone number can damage the street that way.

Take a first client number of 24 characters, "123456789012345678901234". Under the present lines RzEdit_MandantenNr1 has the limit 20, so it shows "12345678901234567890", and OK accepts this because it is not empty. The final "1234" is gone. Under the new lines FormShow() raises the limit of this edit to 24 and shows the whole number. OK then reports "Die erste Mandantennummer ist zu lang: 24 von höchstens 20 Zeichen!", sets the focus to the edit and stores nothing. Once the user has cut it to 20 characters or fewer, OK accepts it.

One alternative is to leave the display cut and skip the store when the text still equals the shortened start of the entry. That would preserve the data, but the user would confirm something other than what the screen shows, and a small correction in the visible part would still throw away the tail. Another is to raise the limits for good. The numbers 20, 40 and 60 are presumably chosen to suit the form or the columns behind it, so I do not want to let longer values through. Showing the whole value and making the user decide what to drop avoids both problems.

The check therefore needs the permitted length after the edit has been built, and it cannot read it back from maxLength(), because FormShow() may have raised that. I keep the lengths in the file-local table that already holds the messages for empty fields. Each entry becomes a Feldregel with the message for the empty case, a short name for the new message and the length. The existing messages for empty fields keep their wording.

With the length in the table, the numbers in the constructor calls would be a second copy that could drift away. The lambda therefore loses its laenge parameter and takes the length from kFeldregeln through a counter that advances with each call. This relies on the calls standing in table order, which they do: name, first name, street, postcode, telephone, first client number, processor mark, second and third client number. A comment states that dependency, since a swapped call would now give an edit the wrong limit.

The table position must not be confused with the index in the array. felder() leaves out index 5, so RzEdit_MandantenNr1 sits at position 5 but edits index 6. FormShow() used to need only the index. Now it needs the position for the rule and the index for the value, so I turn its range loop into a counting loop and keep both in view. The sixth value of the array takes no part in felder(), so the new check never applies to it.

Blanks deserve a separate decision. A value can arrive padded with trailing blanks, for instance from a fixed-width column, although I would still have to check whether that happens here. Refusing it would confront the user with a length error caused by characters that cannot be seen. FormShow() therefore looks at the part past the limit, wert.mid(laenge), and raises the limit only when trimming that part leaves something. For a value that fits, mid() yields an empty string, so the ordinary case needs no separate branch.

A second example shows this: a name made of "Ott" and 42 blanks has 45 characters. Under the present lines the edit keeps the first 40, and OK accepts them. Under the new lines the part past position 40 consists of five blanks, so the limit stays at 40, the edit keeps the same 40 characters, and pruefen() accepts them because 40 is not greater than 40. Only blanks are lost, exactly as before.

The comparison in pruefen() is strict, so a text of exactly the permitted length is fine. Both sides count in the same unit, because QString::size() and the QLineEdit limit both work on UTF-16 code units. While an edit has a raised limit, the user can type up to that raised limit again, and that is harmless because the check uses the length from the table and not maxLength(). If the dialog is shown again, FormShow() starts from the table length each time, so an earlier raised limit does not stick.

The order of the check stays simple. pruefen() still goes through the edits from the top and stops at the first problem, so a single message appears per attempt. Empty and too long exclude each other, hence one message string per edit is enough, and a field of blanks within the limit still counts as filled. The error box and the focus change are shared by both cases. Because ActionOKExecute() checks before it stores, a value that is too long leaves the array alone, just as an empty field does.

For the caller, the meaning of the return value stays the same: true comes only from a confirmed dialog. What it will notice is that a confirmed array no longer contains a silently shortened text, and that the user cannot confirm before shortening a value that is too long. The question asked by the close box offers to save and runs the save callback it is given; this probably ends in the same checked path, so the new refusal should apply there too.

A test should open the dialog with a first client number of 24 characters and expect the whole text in RzEdit_MandantenNr1. It should then trigger OK, expect the error box with 24 and 20 in it, and find the array unchanged. After the text is shortened to 20 characters, OK should close the dialog and store exactly those characters. Further cases worth pinning down are a value of exactly 40 characters in the name, the padded name from above, and a second client number of 61 characters, which proves that position and index are not mixed up.

@@ -3,7 +3,8 @@
  * works on an array owned by its caller. Anzeigen() gives the dialog a copy of the ten values and
  * takes the copy over only after OK. felder() ties each edit to its array index: FormShow() loads
  * through it, pruefen() checks through it and ActionOKExecute() stores through it. No field is
- * optional, so OK closes the dialog only when all nine edits hold text.
+ * optional and none may be longer than its rule in kFeldregeln allows, so OK closes the dialog only
+ * when all nine edits hold text of a permitted length.
  */
 #include "velmaro/bookkeeping/taxforms/uFO_SteuerVordruckeMitwirkendePerson01.h"
 
@@ -20,17 +21,25 @@
 
 namespace {
 
-// the messages of the nine edits in table order
-const char* const kLeerMeldungen[] = {
-    "Sie müssen den Namen eingeben!",
-    "Sie müssen den Vornamen eingeben!",
-    "Sie müssen die Strasse und die Hausnummer eingeben!",
-    "Sie müssen die PLZ und den Ort eingeben!",
-    "Sie müssen die Telefonnummer eingeben!",
-    "Sie müssen die erste Mandantennummer eingeben!",
-    "Sie müssen das Bearbeiterkennzeichen eingeben!",
-    "Sie müssen die zweite Mandantennummer eingeben!",
-    "Sie müssen die dritte Mandantennummer eingeben!",
+// What pruefen() demands of one edit.
+struct Feldregel
+{
+    const char* leer; // the message when the edit is empty
+    const char* bezeichnung; // the subject of the message when the text is too long
+    int laenge; // the permitted number of characters
+};
+
+// the rules of the nine edits in table order
+const Feldregel kFeldregeln[] = {
+    { "Sie müssen den Namen eingeben!", "Der Name", 40 },
+    { "Sie müssen den Vornamen eingeben!", "Der Vorname", 40 },
+    { "Sie müssen die Strasse und die Hausnummer eingeben!", "Die Strasse mit der Hausnummer", 40 },
+    { "Sie müssen die PLZ und den Ort eingeben!", "Die PLZ mit dem Ort", 40 },
+    { "Sie müssen die Telefonnummer eingeben!", "Die Telefonnummer", 40 },
+    { "Sie müssen die erste Mandantennummer eingeben!", "Die erste Mandantennummer", 20 },
+    { "Sie müssen das Bearbeiterkennzeichen eingeben!", "Das Bearbeiterkennzeichen", 40 },
+    { "Sie müssen die zweite Mandantennummer eingeben!", "Die zweite Mandantennummer", 60 },
+    { "Sie müssen die dritte Mandantennummer eingeben!", "Die dritte Mandantennummer", 60 },
 };
 
 void fehler(QWidget* parent, const QString& text)
@@ -57,17 +66,19 @@
     auto* gitter = new QGridLayout;
     spalte->addLayout(gitter);
     int zeile = 0;
+    // The position in kFeldregeln of the next edit; the calls below must keep the table order.
+    size_t position = 0;
     // Adds a labelled edit in grid row zeile and, when zweiteZeile is not empty, a smaller hint
     // below it. A hint takes a row of its own: the first client number is in row 5 and its hint in
     // row 6, so the processor mark lands in row 7.
-    auto edit = [&](const char* name, const QString& label, const QString& zweiteZeile, int laenge) {
+    auto edit = [&](const char* name, const QString& label, const QString& zweiteZeile) {
         auto* l = new QLabel(label, client);
         gitter->addWidget(l, zeile, 0, Qt::AlignTop);
         auto* e = new QLineEdit(client);
         e->setObjectName(QLatin1String(name));
-        // QLineEdit also cuts text set by code to this length, so FormShow() shows at most laenge
-        // characters of a value.
-        e->setMaxLength(laenge);
+        // QLineEdit also cuts text set by code to this length, so FormShow() raises the limit for
+        // a value that is longer.
+        e->setMaxLength(kFeldregeln[position++].laenge);
         gitter->addWidget(e, zeile, 1);
         ++zeile;
         if (!zweiteZeile.isEmpty()) {
@@ -80,22 +91,19 @@
         }
         return e;
     };
-    RzEdit_Name = edit("RzEdit_Name", QStringLiteral("Name:"), {}, 40);
-    RzEdit_Vorname = edit("RzEdit_Vorname", QStringLiteral("Vorname:"), {}, 40);
-    RzEdit_Strasse = edit("RzEdit_Strasse", QStringLiteral("Straße, Hausnummer:"), {}, 40);
-    RzEdit_PLZ = edit("RzEdit_PLZ", QStringLiteral("Postleitzahl, Ort:"), {}, 40);
-    RzEdit_Telefon = edit("RzEdit_Telefon", QStringLiteral("Telefon:"), {}, 40);
+    RzEdit_Name = edit("RzEdit_Name", QStringLiteral("Name:"), {});
+    RzEdit_Vorname = edit("RzEdit_Vorname", QStringLiteral("Vorname:"), {});
+    RzEdit_Strasse = edit("RzEdit_Strasse", QStringLiteral("Straße, Hausnummer:"), {});
+    RzEdit_PLZ = edit("RzEdit_PLZ", QStringLiteral("Postleitzahl, Ort:"), {});
+    RzEdit_Telefon = edit("RzEdit_Telefon", QStringLiteral("Telefon:"), {});
     RzEdit_MandantenNr1 = edit("RzEdit_MandantenNr1", QStringLiteral("Mandanten-Nummer:"),
         QStringLiteral("Ausdruck auf der kompr. StE - keine Verarbeitung - keine Zuordnung zu einer "
-                       "Bescheidkennzahl"),
-        20);
-    RzEdit_Bearbeiterkennzeichen
-        = edit("RzEdit_Bearbeiterkennzeichen", QStringLiteral("Bearbeiterkennzeichen:"), {}, 40);
+                       "Bescheidkennzahl"));
+    RzEdit_Bearbeiterkennzeichen = edit("RzEdit_Bearbeiterkennzeichen", QStringLiteral("Bearbeiterkennzeichen:"), {});
     RzEdit_MandantenNr2 = edit("RzEdit_MandantenNr2", QStringLiteral("Mandanten-Nummer:"),
         QStringLiteral("kein Ausdruck auf der kompr. StE - Verarbeitung im zentralen System - Zuordnung zu einer "
-                       "Bescheidkennzahl"),
-        60);
-    RzEdit_MandantenNr3 = edit("RzEdit_MandantenNr3", QStringLiteral("Mandanten-Nummer:"), {}, 60);
+                       "Bescheidkennzahl"));
+    RzEdit_MandantenNr3 = edit("RzEdit_MandantenNr3", QStringLiteral("Mandanten-Nummer:"), {});
     spalte->addStretch(1);
 
     std::tie(ActionOK, ActionAbbrechen) = FibuFussOkAbbrechen(
@@ -106,7 +114,7 @@
 }
 
 // Position and index part from the sixth entry on because index 5 (ADVISOR6) is left out: position
-// 5 holds index 6, position 8 holds index 9. The positions must stay in step with kLeerMeldungen,
+// 5 holds index 6, position 8 holds index 9. The positions must stay in step with kFeldregeln,
 // the indexes with the column order.
 std::array<std::pair<QLineEdit*, int>, 9> TFO_SteuerVordruckeMitwirkendePerson01::felder() const
 {
@@ -117,20 +125,41 @@
 
 void TFO_SteuerVordruckeMitwirkendePerson01::FormShow()
 {
-    for (const auto& [edit, index] : felder())
-        edit->setText(werte_[size_t(index)]);
+    const auto f = felder();
+    for (size_t i = 0; i < f.size(); ++i) {
+        const auto& [edit, index] = f[i];
+        const QString& wert = werte_[size_t(index)];
+        int laenge = kFeldregeln[i].laenge;
+        // A value that is too long is shown whole, and pruefen() has the user shorten it. Blanks
+        // past the limit are no loss and are left to QLineEdit to cut.
+        if (!wert.mid(laenge).trimmed().isEmpty())
+            laenge = int(wert.size());
+        edit->setMaxLength(laenge);
+        edit->setText(wert);
+    }
 }
 
 bool TFO_SteuerVordruckeMitwirkendePerson01::pruefen()
 {
     const auto f = felder();
-    // i is the position in felder(), not the ADVISOR index, and picks the matching message: an
-    // empty RzEdit_MandantenNr1 has i = 5 and gets the sixth text. The loop stops at the first
-    // gap, so one message appears at a time.
+    // i is the position in felder(), not the ADVISOR index, and picks the matching rule:
+    // RzEdit_MandantenNr1 has i = 5 and gets the sixth rule. The loop stops at the first edit that
+    // breaks its rule, so one message appears at a time.
     for (size_t i = 0; i < f.size(); ++i) {
+        const Feldregel& regel = kFeldregeln[i];
+        const QString text = f[i].first->text();
+        QString meldung;
         // a field of blanks counts as filled
-        if (f[i].first->text().isEmpty()) {
-            fehler(this, QString::fromUtf8(kLeerMeldungen[i]));
+        if (text.isEmpty())
+            meldung = QString::fromUtf8(regel.leer);
+        // the limit of the edit itself may have been raised by FormShow()
+        else if (text.size() > regel.laenge)
+            meldung = QStringLiteral("%1 ist zu lang: %2 von höchstens %3 Zeichen!")
+                          .arg(QString::fromUtf8(regel.bezeichnung))
+                          .arg(text.size())
+                          .arg(regel.laenge);
+        if (!meldung.isEmpty()) {
+            fehler(this, meldung);
             f[i].first->setFocus();
             return false;
         }
@@ -140,8 +169,8 @@
 
 void TFO_SteuerVordruckeMitwirkendePerson01::ActionOKExecute()
 {
-    // Checking before storing leaves the array as it was when a field is empty; the dialog then
-    // stays open.
+    // Checking before storing leaves the array as it was when a field is empty or too long; the
+    // dialog then stays open.
     if (!pruefen())
         return;
     for (const auto& [edit, index] : felder())
